An overlay window can only be resized from its bottom-right corner. To make it wider to the left or taller upwards, a person has to move it first and then resize it, which takes two gestures for one intention.

Let the window be resized from its other edges and corners too, with the opposite side staying put and the usual size limits. The edge should follow the pointer again after a limit was reached, and the title bar must stay reachable. A thin strip along the border then resizes instead of moving the window or reaching the plugin's content. The existing corner handle stays as it is.

The constructor wires up one way to change the size: a handler that passes `dx` and `dy` to `updateSize` for the plugin's id. As far as I know the program, that handler belongs to the handle in the bottom-right corner, so width and height only grow to the right and downwards. The title bar is the other gesture, and it only calls `updatePosition`. Growing to the left therefore takes a move and then a resize.

With a stored rectangle of x 100, y 100, width 300 and height 200, the right edge is at 400. To have the window span 50 to 400, a person today drags the title bar 50 pixels left and then drags the corner 50 pixels right. With the new lines, dragging the left edge by -50 gives width 350 and left 400 - 350 = 50, and the right edge never leaves 400.

I want seven more places to take hold of: four edges and the three corners that have no handle. They have to be real child widgets, because the content covers nearly the whole card and would otherwise receive the press. I make one small class, `EdgeGrip`, in the anonymous namespace. It needs no signals of its own, so two `std::function` members are enough and the class declaration of the window does not change.

The alternative is to watch mouse events on the title bar and the content and to work out whether a press is close to an edge. That does not hold up, because the content is an arbitrary plugin view with children of its own, which get their presses directly. A filter would have to go on every descendant. Thin widgets on top give correct hit testing and cursors without that.

The cost is that these strips take presses which went elsewhere before. I keep them 4 pixels deep, and a corner reaches 12 pixels along each side. A corner grip would be a 12 by 12 square, so I mask it down to the two 4-pixel arms and leave the inner 8 by 8 area to whatever lies beneath. The right and bottom strips stop 16 pixels short of the bottom-right corner, which is `OverlayResizeHandle::kSize`, and the handle is still raised last.

The arithmetic starts from the press and does not add up steps. The grip remembers the window's geometry and the pointer's global position when it is pressed, and every move computes the rectangle afresh from those two. If I summed small deltas into a clamped size, the edge would drift away from the pointer once a limit is hit. With the example rectangle, a left edge dragged by +400 stops at width 150 and left 250. When the pointer comes back to +100, the width is 200 and the left is 200, so the edge is under the pointer again.

The clamping has to happen before anything is stored. `updateSize` keeps width and height within its own limits, but `updatePosition` moves freely. If I sent both the raw delta, a left edge pushed past the minimum width would shove the whole window to the right. So `edgesMoved` clamps the width first and derives the left side from the fixed right side, and it treats the top in the same way. The limits come from the `OverlayWindowNotifier` constants, so there is no second set of numbers.

`shownRect` adds another constraint. It holds the title bar within reach by clamping x and y, and a resize that violated this would be shown shifted, with the supposedly fixed side moving. I therefore apply the same reach while resizing. The left edge cannot pass the layer's width minus 49, the right edge cannot come closer than 49 to the layer's left side, and the top stays between 0 and the layer's height minus 33. In the example, dragging the top by -150 asks for height 350, but the bottom is at 300, so the result is top 0 and height 300.

Those two numbers are `kReach + 1` and `kTitleHeight + 1`, where the extra pixel is the card's border. `shownRect` spells both out, and `asideOf` spells out the second. As the resize now depends on them agreeing, I name them once as `kBarReach` and `kBarFoot` and use them in all of these places. The values do not change.

Some content asks for more height than is stored, and `shownRect` then shows the window taller. Suppose 150 is stored and the content needs 146 pixels at that width. The window is shown at 146 + 32 + 2 = 180. If the top edge stored 150 and placed the top accordingly, the bottom would be shown 30 pixels too low. I move the calculation into `heightNeeded`, let `shownRect` use it, and make it a lower bound for vertical resizing. A vertical drag consequently stores the height that is seen, while a purely horizontal one leaves the stored height alone.

The window may also be shown away from its stored place, either because that place is out of reach or because it keeps clear of the focus. The title bar already deals with this on a press: it resets `m_keepClear` and stores the position where the window is seen. An edge needs exactly the same start, otherwise the first move would compute from one place and store relative to another. I put the storing into `storeSeenPlace` and call it from both gestures, always after the reset, because storing publishes and `applyRect` would otherwise put the window aside again. A press on an edge also raises the window, as a press on the title bar does.

Storing a result may take two calls, one for the position and one for the size, and each publishes. The geometry is then briefly set with the new position and the old size, but both happen within the same mouse event, so I expect no visible flicker. `storeEdges` only touches the axes that the grip controls and skips a call whose deltas are zero, so a right or bottom edge never writes a position.

A strip that nobody can see needs some feedback. The cursor shows the direction, and while a grip is hovered or held it paints its stretch of the card's outline in the highlight colour. It draws the entire rounded outline in the window's coordinates and lets its own area clip it, so straight edges and rounded corners need no separate drawing code. The outline rectangle comes from `cardOutline`, which the window's `paintEvent` now uses as well, so the two lines coincide.

A test should drag each of the seven grips and check that the opposite side keeps its coordinate. It should also overshoot the minimum width from the left and come back, pull the top beyond the layer, and shrink a height-fitting view from above. One more case should press an edge while the window is shown aside of the focus and check that the resize starts from the seen place. The existing handle's signal and its handler stay untouched, so whatever checks them should hold as before.

@@ -20,16 +20,176 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
 namespace {
 constexpr double kRadius = 12;
+// What of the title bar stays in the layer, with the card's 1 px border: so much of its width,
+// and its whole height.
+constexpr int kBarReach = OverlayWindow::kReach + 1;
+constexpr int kBarFoot = OverlayWindow::kTitleHeight + 1;
+// How deep an edge can be taken hold of, and how far a corner reaches along its two edges.
+constexpr int kEdge = 4;
+constexpr int kCorner = 12;
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
 bool isDark(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The line of the card's border in the window `w`.
+QRectF cardOutline(const QWidget* w) {
+    return QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How tall a window `width` wide has to be to show all of `content`; 0 when it does not ask.
+int heightNeeded(const QWidget* content, int width) {
+    if (!content || !content->property(OverlayWindow::kFitsHeightProperty).toBool() || !content->hasHeightForWidth())
+        return 0;
+    const int needed = content->heightForWidth(width - 2);
+    return needed > 0 ? needed + OverlayWindow::kTitleHeight + 2 : 0;
+}
+
+// Makes the place where a window is seen its stored one, when it is shown elsewhere than stored.
+void storeSeenPlace(OverlayWindowNotifier& windows, const QString& id, const QPoint& seen) {
+    const WindowRect stored = windows.rectFor(id);
+    if (seen == QPoint(int(std::lround(stored.x)), int(std::lround(stored.y)))) return;
+    windows.updatePosition(id, seen.x() - stored.x, seen.y() - stored.y);
+}
+
+// `from` with its `edges` moved by `by` and the opposite ones where they are: within the size
+// limits, no lower than `content` needs, and with the title bar in reach in a layer of size `room`.
+QRect edgesMoved(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& room, const QWidget* content) {
+    constexpr int kMinW = int(OverlayWindowNotifier::kMinWidth), kMaxW = int(OverlayWindowNotifier::kMaxWidth);
+    constexpr int kMinH = int(OverlayWindowNotifier::kMinHeight), kMaxH = int(OverlayWindowNotifier::kMaxHeight);
+    const bool byLeft = edges.testFlag(Qt::LeftEdge);
+    const bool byTop = edges.testFlag(Qt::TopEdge);
+    const int right = from.x() + from.width();
+    const int bottom = from.y() + from.height();
+    QRect to = from;
+    if (byLeft || edges.testFlag(Qt::RightEdge)) {
+        int inReach = 0;
+        if (!room.isEmpty()) inReach = byLeft ? right - (room.width() - kBarReach) : kBarReach - from.x();
+        const int least = std::clamp(inReach, kMinW, kMaxW);
+        to.setWidth(std::clamp(from.width() + (byLeft ? -by.x() : by.x()), least, kMaxW));
+        if (byLeft) to.moveLeft(right - to.width());
+    }
+    if (byTop || edges.testFlag(Qt::BottomEdge)) {
+        const int inReach = byTop && !room.isEmpty() ? bottom - (room.height() - kBarFoot) : 0;
+        const int least = std::clamp(std::max(inReach, heightNeeded(content, to.width())), kMinH, kMaxH);
+        // Upwards no further than the layer's top.
+        const int most = byTop ? std::clamp(bottom, least, kMaxH) : kMaxH;
+        to.setHeight(std::clamp(from.height() + (byTop ? -by.y() : by.y()), least, most));
+        if (byTop) to.moveTop(bottom - to.height());
+    }
+    return to;
+}
+
+// Stores what moving `edges` changes of a window's rectangle, and leaves the rest of it alone.
+void storeEdges(OverlayWindowNotifier& windows, const QString& id, Qt::Edges edges, const QRect& to) {
+    const WindowRect stored = windows.rectFor(id);
+    const bool byLeft = edges.testFlag(Qt::LeftEdge);
+    const bool byTop = edges.testFlag(Qt::TopEdge);
+    const double dx = byLeft ? to.x() - stored.x : 0;
+    const double dy = byTop ? to.y() - stored.y : 0;
+    const double dw = byLeft || edges.testFlag(Qt::RightEdge) ? to.width() - stored.w : 0;
+    const double dh = byTop || edges.testFlag(Qt::BottomEdge) ? to.height() - stored.h : 0;
+    if (dx != 0 || dy != 0) windows.updatePosition(id, dx, dy);
+    if (dw != 0 || dh != 0) windows.updateSize(id, dw, dh);
+}
+
+// An edge or a corner of the card by which the window is resized, lying over the card's border.
+// The cursor tells its direction, and its stretch of the border lights up under the pointer.
+class EdgeGrip : public QWidget {
+public:
+    static constexpr const char* kName = "overlay_edge_grip";
+
+    EdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_Hover);
+        setProperty("kvOwnsDrag", true);
+        if (!isCorner())
+            setCursor(has(Qt::LeftEdge) || has(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            setCursor(has(Qt::LeftEdge) == has(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    // Called at the press, before the window's geometry is taken as the start of the drag.
+    std::function<void()> taken;
+    // The window's geometry at the press, and how far the pointer is from there now.
+    std::function<void(const QRect& from, const QPoint& by)> dragged;
+
+    // Puts the grip where it belongs on a card of size `card`, clear of the resize handle.
+    void place(const QSize& card) {
+        const bool right = has(Qt::RightEdge);
+        const bool bottom = has(Qt::BottomEdge);
+        if (isCorner()) {
+            setGeometry(right ? card.width() - kCorner : 0, bottom ? card.height() - kCorner : 0, kCorner, kCorner);
+            // Only along the border: what lies inside the corner keeps its presses.
+            const QRect inside(right ? 0 : kEdge, bottom ? 0 : kEdge, kCorner - kEdge, kCorner - kEdge);
+            setMask(QRegion(rect()).subtracted(QRegion(inside)));
+            return;
+        }
+        const int end = right || bottom ? OverlayResizeHandle::kSize : kCorner;
+        if (right || has(Qt::LeftEdge))
+            setGeometry(right ? card.width() - kEdge : 0, kCorner, kEdge, card.height() - kCorner - end);
+        else
+            setGeometry(kCorner, bottom ? card.height() - kEdge : 0, card.width() - kCorner - end, kEdge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_from && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The whole outline in the window's coordinates; the grip's own area clips it.
+        p.translate(-pos());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(cardOutline(parentWidget()), kRadius, kRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        if (taken) taken();
+        m_pressedAt = e->globalPosition();
+        m_from = parentWidget()->geometry();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Always from the press on: after a limit the edge meets the pointer again.
+        if (m_from && dragged) dragged(*m_from, (e->globalPosition() - m_pressedAt).toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        m_from.reset();
+        update();
+    }
+
+private:
+    bool has(Qt::Edge edge) const { return m_edges.testFlag(edge); }
+    bool isCorner() const {
+        return (has(Qt::LeftEdge) || has(Qt::RightEdge)) && (has(Qt::TopEdge) || has(Qt::BottomEdge));
+    }
+
+    Qt::Edges m_edges;
+    QPointF m_pressedAt;
+    std::optional<QRect> m_from;
+};
+
+// Every edge and corner but the bottom-right one, which has the resize handle.
+const Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+};
 } // namespace
 
 OverlayResizeHandle::OverlayResizeHandle(QWidget* parent) : QWidget(parent) {
@@ -120,6 +280,21 @@
         m_container.read(overlayWindowProvider).updateSize(m_plugin->id(), dx, dy);
     });
 
+    for (const Qt::Edges edges : kGripEdges) {
+        auto grip = new EdgeGrip(edges, this);
+        // Like a move, a resize starts from where the window is seen.
+        grip->taken = [this] {
+            m_keepClear.reset();
+            storeSeenPlace(m_container.read(overlayWindowProvider), m_plugin->id(), pos());
+            raise();
+        };
+        grip->dragged = [this, edges](const QRect& from, const QPoint& by) {
+            const QWidget* layer = parentWidget();
+            const QRect to = edgesMoved(from, edges, by, layer ? layer->size() : QSize(), m_content);
+            storeEdges(m_container.read(overlayWindowProvider), m_plugin->id(), edges, to);
+        };
+    }
+
     // The layer's size decides where a window placed out of reach is shown.
     if (parent) parent->installEventFilter(this);
     Ref ref(container);
@@ -189,7 +364,7 @@
         // title bar in view): a window below a list's current row keeps to that side down to the
         // last rows. Only where it leaves the focus wholly clear.
         QRect(QPoint(std::clamp(rect.left(), 0, std::max(0, room.width() - rect.width())),
-                     std::min(clear.bottom() + 1 + kGap, room.height() - kTitleHeight - 1)),
+                     std::min(clear.bottom() + 1 + kGap, room.height() - kBarFoot)),
               rect.size()),
     };
     // Nearest to where it is seen now: a window already aside of the focus stays on its side as
@@ -227,16 +402,12 @@
     // Partly out of view at the sides and the bottom, as the person left it, but never so far
     // that nothing of the title bar is left to drag it back by; its top stays in view.
     // (The title bar sits inside the card's 1 px border.)
-    const int reach = std::min(kReach + 1, stored.width());
+    const int reach = std::min(kBarReach, stored.width());
     const int x = std::clamp(stored.x(), reach - stored.width(), std::max(reach - stored.width(), layer->width() - reach));
-    const int y = std::clamp(stored.y(), 0, std::max(0, layer->height() - kTitleHeight - 1));
+    const int y = std::clamp(stored.y(), 0, std::max(0, layer->height() - kBarFoot));
     // As tall as its content needs at that width when that is more (a hint shown whole); the
     // stored size stays as the person left it.
-    int height = stored.height();
-    if (m_content && m_content->property(kFitsHeightProperty).toBool() && m_content->hasHeightForWidth()) {
-        const int needed = m_content->heightForWidth(stored.width() - 2);
-        if (needed > 0) height = std::max(height, needed + kTitleHeight + 2);
-    }
+    const int height = std::max(stored.height(), heightNeeded(m_content, stored.width()));
     return QRect(QPoint(x, y), QSize(stored.width(), height));
 }
 
@@ -255,6 +426,11 @@
 void OverlayWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     m_handle->move(width() - OverlayResizeHandle::kSize, height() - OverlayResizeHandle::kSize);
+    const auto grips = findChildren<QWidget*>(EdgeGrip::kName, Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips) {
+        static_cast<EdgeGrip*>(grip)->place(size());
+        grip->raise();
+    }
     m_handle->raise();
     refreshTexts();
     // The content keeps inside the card's rounded bottom corners.
@@ -268,7 +444,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(this);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = cardOutline(this);
     p.setPen(QPen(dark ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 31), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRoundedRect(card, kRadius, kRadius);
@@ -291,12 +467,9 @@
         auto e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
         // Shown elsewhere than stored (out of reach there): the move starts from where it is seen.
-        const WindowRect stored = m_container.read(overlayWindowProvider).rectFor(m_plugin->id());
         // Shown aside of the focus, too: the person takes it from there and places it anew.
-        const QPoint seen = pos();
         m_keepClear.reset();
-        if (seen != QPoint(int(std::lround(stored.x)), int(std::lround(stored.y))))
-            m_container.read(overlayWindowProvider).updatePosition(m_plugin->id(), seen.x() - stored.x, seen.y() - stored.y);
+        storeSeenPlace(m_container.read(overlayWindowProvider), m_plugin->id(), pos());
         m_titlePressed = true;
         m_lastTitlePos = e->globalPosition();
         raise();
